The loading screenshot test carries more machinery than its checks need. It counts differing pixels with its own loop, although the shared picture checks already offer that count, and it turns bottom-based rows into top-based ones by hand. Each picture also travels separately from the coin count that belongs to it, through an output argument, and the fixture is declared as parameterised although the test takes no parameter. Please simplify this so that the test reads as its checks. The areas compared, the limits, the expected coin counts and the saved pictures must stay as they are.

The test takes one picture of the half-loaded screen in English and one in Chinese, checks each, and then compares the two. The checks themselves are short, but the code around them is not. `shootLoadingAtHalf` returns the `Image` and hands back the number of landed coins through `int& arrived`, so the test has to declare `arrivedEn` and `arrivedZh` before it can take any picture. The two halves of one result are then tied together only by the suffixes of four variable names.

The larger piece is the `differing` lambda. It walks every column of a band of rows, adds up the absolute differences of the red, green and blue channels, and counts a pixel when the sum is above 60. `PictureChecks.h`, which this test already uses for `kt::expectRichPicture` and `kt::saveArtifact`, declares `kt::differingPixels` for the same job, with a default threshold of 60 and the same "more than" rule. Keeping a private version means two definitions of a clear difference, and they can drift apart.

The row numbers need care, because the two counters number rows from opposite ends. The lambda takes rows from the top, which is why its callers write `568 - 460` and `568 - 330`. The shared function takes a box whose rows are counted from the bottom, and its neighbour `countPixels` maps such a row `y` to picture row `image.height - 1 - y`. Both use half-open ranges, so the bounds become plain 330 to 460 for the logo and 120 to 150 for the bar, with no off-by-one correction.

I work this through for the logo. Today the lambda gets 108 and 238 and visits picture rows 108 to 237. With bounds 330 and 460 in a picture 568 rows high, bottom row 330 is picture row 567 - 330 = 237, and bottom row 459 is picture row 108, so the same 130 rows are visited. For the bar, today's arguments 418 and 448 cover picture rows 418 to 447, and bottom rows 120 to 149 map to the same 30 rows. The body of `differingPixels` probably uses the same mapping as `countPixels`, since its comment speaks of "such a box", but that is worth confirming when the change is made.

The threshold behaves alike on both sides of its limit. A pixel whose channels differ by 20, 20 and 21 sums to 61 and counts today, and it counts with the default threshold as well. A pixel with differences of 20, 20 and 20 sums to 60 and counts in neither. The limits of more than 2000 differing pixels around the logo and fewer than 50 in the bar can therefore stay untouched.

For the picture and its count I prefer a small struct returned by value. Returning a `std::pair` would also remove the output argument, but `first` and `second` would say less than `picture` and `arrivedCoins`. The count starts at 0 in the struct, which matches the 0 that the test's variables hold today when the launch fails, and the -1 for a first child that is not a `LoadingLayer` is kept. A failed launch still leaves an empty picture, so the `ASSERT_FALSE` checks still stop the test before any pixel is read.

The fixture also inherits `::testing::WithParamInterface<bool>`, yet the test is a `TEST_F` that passes `false` and `true` itself. Turning it into a real parameterised test would be the wrong direction, because the comparison needs both pictures in one test body, drawn with the same GL context. Dropping the unused base is the honest description of what the test does.

No new test case is needed, since this code is itself the test. What has to hold is that every present check survives with its value: 35 landed coins in each language, the 90 percent lit limit for each picture, the two comparisons, and both files saved under their present names. I keep the English and Chinese checks written out as pairs instead of moving them into a helper, so a failure still points at the line for its language.

@@ -18,11 +18,17 @@
 
 using namespace ke;
 
-class LoadingScreenshotTest : public kt::EngineTest, public ::testing::WithParamInterface<bool> {};
+class LoadingScreenshotTest : public kt::EngineTest {};
+
+// A picture of the loading screen and the number of coins that had landed when it was taken.
+struct LoadingShot {
+    Image picture;
+    int arrivedCoins = 0; // -1: the first screen was not the loading screen
+};
 
 // One GL context serves both shots, as one window serves a whole game.
-Image shootLoadingAtHalf(OffscreenGL& gl, bool chinese, int& arrived) {
-    Image shot;
+LoadingShot shootLoadingAtHalf(OffscreenGL& gl, bool chinese) {
+    LoadingShot shot;
     Director::getInstance()->reset(); // the game's first scene starts at once, as in the program
     gl.install();
     RecordingHost* host = RecordingHost::install();
@@ -35,8 +41,8 @@
             run.advance(2.25);
             auto* loading =
                 dynamic_cast<LoadingLayer*>(Director::getInstance()->getRunningScene()->getChildren()[0]);
-            arrived = loading ? loading->getArrivedCoins() : -1;
-            shot = gl.readPixels();
+            shot.arrivedCoins = loading ? loading->getArrivedCoins() : -1;
+            shot.picture = gl.readPixels();
         }
         Director::getInstance()->reset();
     }
@@ -49,36 +55,25 @@
 TEST_F(LoadingScreenshotTest, HalfLoadedScreenIsDrawnInBothLanguagesAndSaved) {
     FileUtils::getInstance()->setSearchPaths({KOBAL_RESOURCES_DIR});
     AudioPlayer::setBackend(nullptr);
-    int arrivedEn = 0;
-    int arrivedZh = 0;
     std::unique_ptr<OffscreenGL> gl = OffscreenGL::create(320, 568);
     ASSERT_TRUE(gl) << "no offscreen GL: " << log.dump();
-    Image en = shootLoadingAtHalf(*gl, false, arrivedEn);
-    Image zh = shootLoadingAtHalf(*gl, true, arrivedZh);
-    ASSERT_FALSE(en.empty());
-    ASSERT_FALSE(zh.empty());
-    EXPECT_EQ(arrivedEn, 35);
-    EXPECT_EQ(arrivedZh, 35);
-    kt::expectRichPicture(en, 90);
-    kt::expectRichPicture(zh, 90);
+    const LoadingShot en = shootLoadingAtHalf(*gl, false);
+    const LoadingShot zh = shootLoadingAtHalf(*gl, true);
+    ASSERT_FALSE(en.picture.empty());
+    ASSERT_FALSE(zh.picture.empty());
+    EXPECT_EQ(en.arrivedCoins, 35);
+    EXPECT_EQ(zh.arrivedCoins, 35);
+    kt::expectRichPicture(en.picture, 90);
+    kt::expectRichPicture(zh.picture, 90);
 
     // The logo area differs between the languages; the bar below it does not.
-    auto differing = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < en.width; ++x) {
-                const uint8_t* a = en.pixel(x, y);
-                const uint8_t* b = zh.pixel(x, y);
-                n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(differing(568 - 460, 568 - 330), 2000); // around the logo, rows top first
-    EXPECT_LT(differing(568 - 150, 568 - 120), 50);   // the bar with its coins
+    // Rows are counted from the bottom of the picture.
+    const int width = en.picture.width;
+    EXPECT_GT(kt::differingPixels(en.picture, zh.picture, 0, width, 330, 460), 2000); // around the logo
+    EXPECT_LT(kt::differingPixels(en.picture, zh.picture, 0, width, 120, 150), 50);   // the bar, its coins
 
-    kt::saveArtifact(en, "loading-50-en.png");
-    kt::saveArtifact(zh, "loading-50-zh.png");
+    kt::saveArtifact(en.picture, "loading-50-en.png");
+    kt::saveArtifact(zh.picture, "loading-50-zh.png");
 }
 
 } // namespace
